The start-up configuration spells the window labels as separate strings in the window list and the grant table. It also ties each http grant to its URL scope by hand-computed numbers. The only check counts distinct operation names, so an operation granted to the wrong window, or a start-up window granted nothing, goes unnoticed. Make the permissions readable as one statement of which windows may call what, and keep grants and scopes in step when the http list grows. Building the context should fail with an error naming the window concerned. Today's table, scope numbers and existing error text must stay the same.

The grant table is built by a sequence of loops in windowGrants(). The default operations go to three windows, two drag operations are granted line by line, and the http operations are granted by index. Notifications go to two windows, and dialog and updater operations go to main. To learn what one window may do, I have to run these loops in my head. The comment above the function gives the totals of 122, 116 and 92, but no code compares anything with them.

The labels are the first weak point. windowSettings() assigns "main" and "desktop-widget" as string literals, and windowGrants() writes the same literals again in many calls. The existing comment warns that a label renamed in one place and not in the other leaves that window without a permitted operation. The compiler cannot notice this, because both sides are ordinary strings.

The second weak point is the scope numbering. Entry i of kHttpOperations uses scope 1 + i for main and 6 + i for the widget, while two separate loops fill scopes 1 to 5 and 6 to 10. The numbers agree only because the list has exactly five entries. The comment on the list says that the numbering must be widened before a sixth entry is added, so the code relies on the next person reading that comment.

Suppose somebody adds a sixth http operation and raises the expected number of operations from 123 to 124. Under the present lines, i is 5 for the new entry, so main gets scope 6, which the second loop fills with widgetScope. The widget gets scope 11, which no loop fills. The size check passes, because it looks only at the number of names, and both windows are left with a wrong scope for that operation.

The size check in buildAppContext() is the third weak point. It compares the number of map keys with 123, and the keys are operation names, not pairs of operation and window. If plugin:window|start_dragging were also granted to "desktop-reminder", the map would still have 123 keys and the context would be returned as if nothing had happened. The present comment says as much: granting a listed operation to another window leaves the count alone.

I therefore want the permissions as data. An OperationGroup holds a list of windows and a list of full operation names, and operationGroups() returns all groups except the http ones. The existing group() calls for the defaults can stay as they are, because group() now forwards to groupFor() with all three windows. The narrower permissions follow in the same list, each with its windows written out. windowGrants() then needs a single nested loop for all of them.

The labels become the constants kMainWindow, kWidgetWindow and kReminderWindow, which the window list and the groups both use. Renaming a start-up window then means changing one line in this code. The reminder window is different, because it is made at run time. Its label is probably written again where that window is created, so the constant gets a comment saying that the two must match. An enum for the windows would be stricter, but GrantEntry and WindowSettings both store the label as a string, so every use would need a conversion.

For the http operations I keep a separate step, because each of their grants needs a scope as well. The lambda grantHttp() takes a window and its HttpUrlScope, increases scopeId, stores the scope under that number and grants the operation with the same number. Since one step writes both sides, they cannot drift apart. Merely changing the 6 into an expression based on kHttpOperations.size() would repair the arithmetic, but the two fill loops would still have to repeat the same bounds.

With today's five operations, main receives scopes 1 to 5 and the widget 6 to 10, exactly as before. With a sixth operation, main receives 1 to 6 with mainScope and the widget 7 to 12 with widgetScope, so no number is shared or missing. Whoever adds it still has to raise the expected totals, and that is intended: it makes the growth of the table a deliberate act.

The order of the entries also matters, because a test or a lookup may depend on it. Each operation name has its own vector in table.grants. The present loops append main first, then the widget, then the reminder window. The new loop visits the windows of a group in the listed order, and grantHttp() is called for main before the widget, so each vector keeps its order. The map is sorted by name, so the order in which the groups are processed has no effect on it.

The check moves into checkGrants(), which receives the window list and the table. It begins with the old comparison against 123 and keeps its message word for word. After that it counts the entries per window and compares them with kOperationsPerWindow. For the example with start_dragging granted to the reminder window, the new code throws std::logic_error with the text "window desktop-reminder must hold 92 operations, not 93". Because it counts entries and not names, an operation listed twice for one window is found as well.

Two more cases remain. A window that holds grants but has no entry in kOperationsPerWindow is an error, since otherwise a new window could be added to a group without anyone stating its total. A window from windowSettings() that holds no grant at all is also an error, because its page could not call any of these operations. The reminder window is not in that list, so the totals alone cover it. The existing contract of buildAppContext() already says that it throws when a piece of the configuration is inconsistent, so start-up code that calls it needs no change.

I considered calling GrantTable::countFor() for the totals. It answers for one window whose label is already known, whereas I also need to discover labels that nobody expected. A single pass that fills a map gives both answers, so I use that. The check stays in buildAppContext() and out of windowGrants(), because only there are the windows and the grants available together. The tests that call windowGrants() directly go on receiving a plain table.

A test should pin down the unchanged result: 123 operation names, the per-window totals of 122, 116 and 92, and http scopes 1 to 5 for main and 6 to 10 for the widget. It should also assert that buildAppContext() does not throw, which now covers the agreement between windows and grants. The failing branches cannot be reached from outside, because checkGrants() is local and its inputs are fixed. I accept that, since these branches exist to stop a mistaken change to the configuration at the first start.

@@ -2,14 +2,17 @@
  * Assembles the fixed start-up configuration from literals and build-time macros: identity, two
  * windows, the content security policy, updater settings and the table of which window may call
  * which operation. buildAppContext() calls the other public functions, puts their results into one
- * AppContext and checks the size of the grant table before returning it. Window labels tie the
- * parts together: windowSettings() sets them and windowGrants() repeats them as plain strings. The
- * http grants are tied to their URL scopes by number, so both sides have to change together.
+ * AppContext and checks windows and grants against each other before returning it. Window labels
+ * tie the parts together, so this file spells each of them once, as a constant. operationGroups()
+ * states which windows may call what; windowGrants() makes the table from it, adds the http grants
+ * and numbers their URL scopes.
  */
 #include "app_context.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tovimar::config {
 
@@ -21,6 +24,16 @@
 using platform::UrlPattern;
 using platform::WindowSettings;
 
+namespace {
+// Labels are keys, not captions: GrantTable::check() compares them exactly, so the window list and
+// the grants both take them from here.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kWidgetWindow = "desktop-widget";
+// Not among windowSettings(), since this window is made at run time; the label given to it there
+// must be this one for its page to call anything.
+constexpr const char* kReminderWindow = "desktop-reminder";
+}  // namespace
+
 // The text and the numeric version come from the same three macros, so they cannot disagree. The
 // constexpr braces need macros that expand to constants fitting into unsigned; a negative one
 // fails the build.
@@ -30,11 +43,11 @@
                      "Tovimar", "tovimar"};
 }
 
-// Labels are keys, not captions: GrantTable::check() compares them exactly, so a label renamed
-// here but not in windowGrants() leaves that window without a permitted operation.
+// The windows created at start-up. Each label must also appear in operationGroups(), or
+// buildAppContext() throws.
 std::vector<WindowSettings> windowSettings() {
   WindowSettings main;
-  main.label = "main";
+  main.label = kMainWindow;
   main.url = "desktop.html";
   main.title = "Tovimar";
   main.width = 1280;
@@ -54,7 +67,7 @@
   // Without decorations this window has no native frame to be moved or resized by; windowGrants()
   // gives its page start_dragging and start_resize_dragging for that.
   WindowSettings widget;
-  widget.label = "desktop-widget";
+  widget.label = kWidgetWindow;
   widget.url = "widget.html";
   widget.title = "Tovimar 桌面小组件";
   widget.width = 340;
@@ -138,13 +151,27 @@
 }
 
 namespace {
-// The operations every window gets, 92 in all. The list is built on the first call and kept for
-// the life of the program, so the returned reference stays valid.
-const std::vector<std::string>& defaultOperations() {
-  static const std::vector<std::string> ops = [] {
-    std::vector<std::string> out;
-    auto group = [&out](const std::string& plugin, std::initializer_list<const char*> names) {
-      for (const char* n : names) out.push_back("plugin:" + plugin + "|" + n);
+// Operations, by their full names, that the same windows may call.
+struct OperationGroup {
+  std::vector<std::string> windows;
+  std::vector<std::string> operations;
+};
+
+// Which windows may call what, apart from the http operations: those need URL scopes as well, so
+// windowGrants() adds them. The list is built on the first call and kept for the life of the
+// program, so the returned reference stays valid.
+const std::vector<OperationGroup>& operationGroups() {
+  static const std::vector<OperationGroup> groups = [] {
+    std::vector<OperationGroup> out;
+    auto groupFor = [&out](std::vector<std::string> windows, const std::string& plugin,
+                           std::initializer_list<const char*> names) {
+      OperationGroup added{std::move(windows), {}};
+      for (const char* n : names) added.operations.push_back("plugin:" + plugin + "|" + n);
+      out.push_back(std::move(added));
+    };
+    // The defaults, 92 in all, go to every window.
+    auto group = [&groupFor](const std::string& plugin, std::initializer_list<const char*> names) {
+      groupFor({kMainWindow, kWidgetWindow, kReminderWindow}, plugin, names);
     };
     group("app", {"name", "version", "identifier", "bundle_type", "shell_version", "supports_multiple_windows",
                   "register_listener", "remove_listener"});
@@ -167,59 +194,69 @@
                      "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled",
                      "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable",
                      "is_minimized", "is_resizable", "is_visible"});
+    // From here on, what single windows get beyond the defaults.
+    groupFor({kMainWindow, kWidgetWindow}, "window", {"start_dragging"});
+    groupFor({kWidgetWindow}, "window", {"start_resize_dragging"});
+    groupFor({kMainWindow, kWidgetWindow}, "notification",
+             {"show", "notify", "batch", "cancel", "get_active", "get_pending", "remove_active",
+              "check_permissions", "is_permission_granted", "permission_state", "request_permission",
+              "register_action_types", "register_listener", "remove_listener", "create_channel",
+              "delete_channel", "list_channels"});
+    groupFor({kMainWindow}, "dialog", {"message", "open", "save"});
+    groupFor({kMainWindow}, "updater", {"check", "download", "install", "download_and_install"});
     return out;
   }();
-  return ops;
-}
-
-// The position in this list picks the URL scope in windowGrants(): entry i uses scope 1 + i for
-// the main window and 6 + i for the widget. A sixth entry would give the main window scope 6,
-// which is the widget's, and the widget scope 11, which does not exist, so the numbering must be
-// widened first.
+  return groups;
+}
+
+// A window with http access may call all of these. windowGrants() numbers the URL scopes in the
+// order of this list, window after window.
 const std::vector<std::string> kHttpOperations = {"plugin:http|fetch", "plugin:http|fetch_cancel",
                                                    "plugin:http|fetch_send", "plugin:http|fetch_read_body",
                                                    "plugin:http|fetch_cancel_body"};
 
-std::vector<std::string> prefixed(const std::string& plugin, std::initializer_list<const char*> names) {
-  std::vector<std::string> out;
-  for (const char* n : names) out.push_back("plugin:" + plugin + "|" + n);
-  return out;
+// The main window holds all operations but start_resize_dragging, the widget all but the dialog
+// and updater ones, and the reminder window only the defaults.
+const std::map<std::string, std::size_t> kOperationsPerWindow = {
+    {kMainWindow, 122}, {kWidgetWindow, 116}, {kReminderWindow, 92}};
+
+// Throws when the grants do not add up or do not fit the windows created at start-up. Adding,
+// removing or moving a grant means changing the totals, so that it cannot happen by accident.
+void checkGrants(const std::vector<WindowSettings>& windows, const GrantTable& table) {
+  // Counts distinct operation names, not entries: 92 defaults, 2 drag operations, 5 http, 17
+  // notification, 3 dialog and 4 updater make 123.
+  if (table.grants.size() != 123) throw std::logic_error("the grant table must hold 123 operations");
+
+  // Counts entries, so an operation listed twice for one window shows up as well.
+  std::map<std::string, std::size_t> held;
+  for (const auto& row : table.grants)
+    for (const auto& entry : row.second) ++held[entry.window];
+
+  for (const auto& [window, expected] : kOperationsPerWindow) {
+    const std::size_t actual = held[window];
+    if (actual != expected)
+      throw std::logic_error("window " + window + " must hold " + std::to_string(expected) +
+                             " operations, not " + std::to_string(actual));
+  }
+  for (const auto& row : held)
+    if (kOperationsPerWindow.count(row.first) == 0)
+      throw std::logic_error("window " + row.first + " is granted operations but has no expected total");
+  for (const auto& settings : windows)
+    if (held.count(settings.label) == 0)
+      throw std::logic_error("window " + settings.label + " is created at start-up but may call no operation");
 }
 }  // namespace
 
-// Collects grants per operation name, with one entry for each window that may call it. As it
-// stands, the main window holds 122 operations (all but start_resize_dragging), the widget 116 (no
-// dialog or updater ones) and the reminder window the 92 defaults.
+// Collects grants per operation name, with one entry for each window that may call it. The entries
+// of an operation stand in the order in which its windows are listed.
 GrantTable windowGrants() {
   GrantTable table;
   auto grant = [&table](const std::string& op, const std::string& window, std::optional<int> scope = std::nullopt) {
     table.grants[op].push_back(GrantEntry{window, true, scope});
   };
-  // "desktop-reminder" is not among windowSettings(), since that window is made at run time; its
-  // label still has to be listed here for its page to call anything.
-  for (const char* window : {"main", "desktop-widget", "desktop-reminder"})
-    for (const auto& op : defaultOperations()) grant(op, window);
-  grant("plugin:window|start_dragging", "main");
-  grant("plugin:window|start_dragging", "desktop-widget");
-  grant("plugin:window|start_resize_dragging", "desktop-widget");
-  for (std::size_t i = 0; i < kHttpOperations.size(); ++i) {
-    // The scope matters only to GrantTable::checkHttp(), which refuses every URL for an entry that
-    // has none.
-    grant(kHttpOperations[i], "main", static_cast<int>(1 + i));
-    grant(kHttpOperations[i], "desktop-widget", static_cast<int>(6 + i));
-  }
-  auto notifications = prefixed("notification", {"show", "notify", "batch", "cancel", "get_active", "get_pending",
-                                                  "remove_active", "check_permissions", "is_permission_granted",
-                                                  "permission_state", "request_permission", "register_action_types",
-                                                  "register_listener", "remove_listener", "create_channel",
-                                                  "delete_channel", "list_channels"});
-  for (const auto& op : notifications) {
-    grant(op, "main");
-    grant(op, "desktop-widget");
-  }
-  for (const auto& op : prefixed("dialog", {"message", "open", "save"})) grant(op, "main");
-  for (const auto& op : prefixed("updater", {"check", "download", "install", "download_and_install"}))
-    grant(op, "main");
+  for (const auto& group : operationGroups())
+    for (const auto& window : group.windows)
+      for (const auto& op : group.operations) grant(op, window);
 
   // A host of "*" matches every host, and a port left out matches every port.
   auto pattern = [](std::string scheme, std::string host = "*", std::optional<int> port = std::nullopt) {
@@ -235,19 +272,25 @@
   // resolution.
   HttpUrlScope widgetScope{{pattern("https"), pattern("http", "localhost", 1420), pattern("http", "127.0.0.1", 1420)},
                            {}};
-  for (int id = 1; id <= 5; ++id) table.scopes[id] = mainScope;
-  for (int id = 6; id <= 10; ++id) table.scopes[id] = widgetScope;
+  // Grant and scope get their number in the same step, so a longer kHttpOperations cannot make two
+  // windows share a scope or leave a grant without one. The scope matters only to
+  // GrantTable::checkHttp(), which refuses every URL for an entry that has none.
+  int scopeId = 0;
+  auto grantHttp = [&](const std::string& window, const HttpUrlScope& scope) {
+    for (const auto& op : kHttpOperations) {
+      table.scopes[++scopeId] = scope;
+      grant(op, window, scopeId);
+    }
+  };
+  grantHttp(kMainWindow, mainScope);
+  grantHttp(kWidgetWindow, widgetScope);
   return table;
 }
 
 AppContext buildAppContext() {
   AppContext context{appIdentity(), windowSettings(), contentSecurityPolicy(), updaterSettings(), windowGrants(),
                      kStyleNoncePlaceholder};
-  // Counts distinct operation names, not entries: 92 defaults, 2 drag operations, 5 http, 17
-  // notification, 3 dialog and 4 updater make 123. Granting a listed operation to another window
-  // leaves the count alone; adding or removing a name means changing this number, or start-up
-  // throws.
-  if (context.grants.grants.size() != 123) throw std::logic_error("the grant table must hold 123 operations");
+  checkGrants(context.windows, context.grants);
   return context;
 }
 
